The loader tests compare every level with its position, but for items and numbers they only sample a few rows. Check that each loaded item knows its own table and its place there, and that each number carries its own value and Gujarati numeral, so misplaced rows cannot go unnoticed.

The committed tables test compares `level` with `i + 1` for all 25 levels, but it has no such loop for the items. After that loop it turns to the first consonant's `key`, `text` and `name`, which say nothing about position. `CourseItem` also carries `table` and a 1-based `index`, documented as lesson order, and `CourseTables::items` selects a list by `ItemTable`. The numbers test has a similar gap. Its comment says that index n holds the number n, yet the lines after it sample `numeral` and `say` at a few indices and do not compare `value` with the index.

Suppose the loader counted `index` from 0. The first consonant would then have `index` 0, and the checks on "k", "ક" and "KA" would still pass. With a loop over the items, that row fails because 0 is not 1. Likewise, if `numbers.at(26)` had `value` 27, the samples at 25 and 100 would not show it, whereas a comparison of `value` with n fails at 26.

I go through `tables.items(table)` for the four `ItemTable` values instead of looping over the four members directly. This way the same loop also covers the accessor: if it returned the vowels for `VowelSigns`, the `table` comparison would fail. An empty list would make the inner loop pass without checking anything, so I also expect each list to be non-empty. The item's key goes into the failure message, because a bare position is awkward to trace back to a row.

For the numerals I compare with `coursegen::numeralOf`, which saves writing out 101 literals. The loader probably uses the same function for its own check, so this comparison alone could be circular. The literals for 25 and 100 guard against that, and I add one for 0, since a digit loop that stops at zero can easily produce an empty string there. The expectations follow what the headers document, so the loader itself should need no change.

@@ -44,6 +44,18 @@
     // Levels are numbered from 1 in file order, so index i holds level i + 1.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(tables.levels.at(i).level, i + 1);
+
+    // Every item names its own table and its 1-based place there, which is lesson order. The lists
+    // are reached through items(), so a list returned for the wrong table shows here too.
+    for (const ItemTable table : {ItemTable::Consonants, ItemTable::Vowels, ItemTable::VowelSigns,
+                                  ItemTable::Numerals}) {
+        const QList<coursegen::CourseItem> &items = tables.items(table);
+        EXPECT_FALSE(items.isEmpty());
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i).table, table) << s(items.at(i).key);
+            EXPECT_EQ(items.at(i).index, i + 1) << s(items.at(i).key);
+        }
+    }
 
     // Rows keep their columns' meaning.
     EXPECT_EQ(s(tables.consonants.first().key), "k");
@@ -219,6 +231,12 @@
     const CourseTables tables = CourseTables::load(folder());
     // ASSERT, because numbers are read by index, and index n holds the number n.
     ASSERT_EQ(tables.numbers.size(), 101);
+    for (int n = 0; n < 101; ++n) {
+        EXPECT_EQ(tables.numbers.at(n).value, n);
+        EXPECT_EQ(s(tables.numbers.at(n).numeral), s(coursegen::numeralOf(n))) << n;
+    }
+    // Literals as well, so that a fault in numeralOf itself cannot hide. Zero is still one digit.
+    EXPECT_EQ(s(tables.numbers.at(0).numeral), "૦");
     EXPECT_EQ(s(tables.numbers.at(25).numeral), "૨૫");
     EXPECT_EQ(s(tables.numbers.at(25).say), "પચ્ચીસ");
     EXPECT_EQ(s(tables.numbers.at(100).numeral), "૧૦૦");
